Names that carry a long sequence of the Tibetan vowel signs U+0F73, U+0F75 and U+0F81 are still slow to turn into sort keys. Long runs of out-of-order combining marks are already put in order before Qt composes the text, but these three signs slip past that step, although each stands for two marks. Runs made of them, or of ordinary marks with them in between, should get the same treatment as any other long run, so that one odd name cannot hold up a sorted list. The keys themselves must come out exactly as they do today.

withLongMarkRunsOrdered exists because Qt's canonical ordering moves each mark back past marks of a higher class one step at a time, which costs quadratic time on a long run out of order. The function collects the marks between two characters of class 0, stable-sorts a run once it holds at least kLongRun, that is 16, marks, and hands Qt a text whose ordering pass has almost nothing left to move. That relies on the loop recognising every character that ends up inside a run.

The loop decides this from QChar::combiningClass alone: class 0 ends the run, anything else joins it. For three characters that test gives the wrong picture. U+0F73, U+0F75 and U+0F81 have class 0 themselves, but their canonical decompositions contain no base character. They become U+0F71 followed by U+0F72, U+0F74 and U+0F80 respectively. The classes of those parts are 129 for U+0F71, 130 for U+0F72 and U+0F80, and 132 for U+0F74. Qt decomposes before it orders, so its ordering pass sees one unbroken run where our loop saw a series of boundaries.

Take the letter U+0F40 followed by twenty U+0F73. Today every sign takes the cls == 0 branch, run stays empty, and the text reaches Qt unchanged. Qt then has forty marks whose classes alternate between 129 and 130, and each U+0F71 has to pass every U+0F72 before it, which adds up to 190 single steps. With 5,000 signs the same sum is about 12.5 million steps. With the signs taken apart first, run holds forty marks, the sort puts twenty U+0F71 before twenty U+0F72, and Qt has nothing to move.

A mixed run shows the other half of the gap. Ten U+0301 (class 230), one U+0F73 and ten U+0323 (class 220) count today as two runs of ten, both below kLongRun, so neither is sorted. After decomposition they are a single run of 22 marks. Counted that way, the run is sorted into U+0F71, U+0F72, ten U+0323 and ten U+0301, which is the order Qt would otherwise reach step by step.

The result cannot change, because replacing a character by its canonical decomposition gives a canonically equivalent text, and normalization form C is the same for all equivalent texts. These three signs are also excluded from composition, so form C never contains them: the key already holds the two separate marks today. The sort remains stable, so marks of equal class keep their relative order, which canonical ordering requires. Callers such as the cleanup rules, which build keys with TextOrder::key and compare them with compareKeys, therefore get the same keys and the same order.

I could ask QChar::decomposition about every class 0 character and test whether the first character of the answer is a mark. That is more general, but it builds a QString for each base letter in any text that gets past the U+0300 check, which includes all Cyrillic, Greek and Chinese names. A switch over three code points costs almost nothing. It is also safe to write down, since Unicode guarantees that the decomposition of an assigned character never changes. U+0344 also decomposes into two marks, but its own class is 230, the same as both of its parts, so it already joins a run correctly and needs no entry.

Another way would be to normalize to form D first and sort afterwards. That does not help, because the decomposed form already includes Qt's slow ordering pass. The signs have to be taken apart before Qt sees the text, and the loop that fills run is the natural place. I put the decision in a small helper that appends whatever marks a character contributes and reports whether there were any. The loop then ends a run only when the helper says there were none.

The threshold now counts marks after the split, since that is the length Qt's pass works on. Eight U+0F73 make sixteen marks and are sorted; seven make fourteen and are not. When a run stays short, flush copies the matching slice of the original text, or leaves the text alone if nothing has been rewritten yet. The signs then stay whole and Qt decomposes them as it does now. That slice is taken by positions in text, not by the size of run, so the larger count does not disturb it.

The check against U+0300 at the top stays valid, because the three signs and their parts all lie well above it. The comment over the function should say that these signs are split, because otherwise a reader would take class 0 as the only boundary test. The element type of run now appears in the helper's signature as well as in the declaration of run, so a short alias is worth having.

A test should pin that key equals normalized with NormalizationForm_C for long sequences of each of the three signs, for the mixed run above, and for seven and eight signs on either side of the threshold. It should also cover a short run with such a sign after a long run, because only then does flush copy a slice that contains the sign. I would not assert on elapsed time, since such a check depends on the machine; equality on a sequence of several thousand signs is enough to exercise the path.

@@ -24,19 +24,59 @@
 
 namespace {
 
+// A combining mark, after the class that canonical order sorts it by.
+using Mark = std::pair<int, char32_t>;
+
+// Three Tibetan vowel signs have class 0, as a base character has, yet
+// decompose into two marks and no base. The first mark is U+0F71 for each of
+// them; this is the second, or 0 for any other character. Unicode never
+// changes a decomposition, so the list is fixed.
+char32_t secondMarkOfVowelSign(char32_t cp)
+{
+    switch (cp) {
+    case 0x0F73:
+        return 0x0F72;
+    case 0x0F75:
+        return 0x0F74;
+    case 0x0F81:
+        return 0x0F80;
+    default:
+        return 0;
+    }
+}
+
+// Adds to `run` the marks that `cp` brings to it once decomposed. False when
+// it brings none: `cp` ends the run.
+bool appendMarks(std::vector<Mark>& run, char32_t cp)
+{
+    const auto append = [&run](char32_t mark) { run.emplace_back(int(QChar::combiningClass(mark)), mark); };
+    if (const char32_t second = secondMarkOfVowelSign(cp)) {
+        append(0x0F71);
+        append(second);
+        return true;
+    }
+    if (QChar::combiningClass(cp) == 0)
+        return false;
+    append(cp);
+    return true;
+}
+
 // Qt puts a run of combining marks in canonical order by moving each mark
 // back past those of a higher class one step at a time: a name of thousands
 // of marks out of order took a quarter of a second. Canonical order is a
 // stable sort of each run by combining class, so long runs are sorted here
-// first (the same order results) and Qt's pass finds them in order.
+// first (the same order results) and Qt's pass finds them in order. Qt
+// decomposes before it orders, so the vowel signs above do not end a run:
+// their marks are sorted with the rest of it.
 QString withLongMarkRunsOrdered(const QString& text)
 {
+    // In marks, each of those vowel signs counting as its two.
     constexpr qsizetype kLongRun = 16;
     // No combining mark lies below U+0300.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; }))
         return text;
     QString out;
-    std::vector<std::pair<int, char32_t>> run;
+    std::vector<Mark> run;
     const auto flush = [&](qsizetype end, qsizetype start) {
         if (qsizetype(run.size()) >= kLongRun) {
             std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -45,6 +85,7 @@
             for (const auto& [cls, cp] : run)
                 out += QChar::fromUcs4(cp);
         } else if (!out.isNull()) {
+            // As it came, vowel signs whole: Qt is quick with a short run.
             out += QStringView(text).mid(start, end - start);
         }
         run.clear();
@@ -59,14 +100,11 @@
         } else {
             ++i;
         }
-        const int cls = QChar::combiningClass(cp);
-        if (cls == 0) {
+        if (!appendMarks(run, cp)) {
             flush(at, runStart);
             if (!out.isNull())
                 out += QStringView(text).mid(at, i - at);
             runStart = i;
-        } else {
-            run.emplace_back(cls, cp);
         }
     }
     flush(text.size(), runStart);
